The shell's component registration states each screen component twice: once as the C++ class and once as a string that has to repeat the class name. The compiler does not compare the two, so a misspelt or swapped string builds cleanly and registers the class under the wrong name, or gets it refused as a duplicate. Two comments already ask readers to keep the pairs in step by hand. Each shell component should be registered from a single mention of its class, so the two cannot disagree. Registered names, registration order and execution orders must stay exactly as they are.

Each entry in the registration functions has the form `registry.add<LoadScene>("LoadScene")`. The template argument selects the C++ class and the string becomes the name in the registry. In every entry the string is the class name, character for character, so the second half carries no information of its own. It is only a chance to be wrong.

The compiler cannot help here, because `add` takes an ordinary `std::string` and has no means of comparing it with `T`. The comments show that this is a known worry. One says of `LanguageSelector1` and `LanguageSelector` that the names differ by one character and must not be swapped. Another says that `ImageMovibgBack` is spelled the same way in the class and in the string, and that correcting only one of them would make them differ. Both are rules for a reader to follow by hand, and code could enforce them.

The consequences depend on the mistake. If a string is misspelt into a name that nobody uses, `ComponentRegistry::add` creates the type under that wrong name, and a scene that refers to the right name finds no such type. If the string is a name already registered for another class, `add` logs the duplicate, returns the existing entry and does not register the new class at all. Neither case stops the build, and both show up only when the program runs.

Take the similar pair as an example. Suppose the settings entry read `registry.add<LanguageSelector>("LanguageSelector1")`. `LanguageSelector1` is registered earlier, so the name is already taken by a different `cppType`. The call is refused, and `LanguageSelector` ends up missing from the registry. With the class mentioned once, that line cannot be written in the new form, because the text is produced from the same token as the template argument.

The remedy is to let the preprocessor produce the string. A macro `ADD_COMPONENT(registry, Type)` expands to `(registry).add<Type>(#Type)`, so `ADD_COMPONENT(registry, LoadScene)` becomes a call to `add<LoadScene>` with the argument `"LoadScene"`, which is what the present line passes. The parentheses around `registry` change nothing for a plain reference. A misspelt class name now stops the build, because no such type exists.

I would prefer a template to a macro, but standard C++20 gives a template no portable way to obtain the name of its argument. `typeid(T).name()` is implementation-defined and often mangled, and cutting the name out of a compiler's function-signature string depends on the compiler. The names are what scene files refer to, so they must not vary between toolchains. Stringizing a token is fully specified by the language, and that decides it for me.

A table of class and name pairs, walked in a loop, is another possibility. It would still hold the name beside the class, and it would need a function pointer or a lambda per row to carry the type. That moves the duplication without removing it. Keeping the strings and adding a test that compares them has the same weakness, since the test would need its own copy of each name.

One entry differs from the rest: `MainMenuButtonsController` also passes `MainMenuButtonsController::kExecutionOrder`, which is -50. It gets a second macro, `ADD_ORDERED_COMPONENT`, with the order as an explicit third argument. A single variadic macro could cover both cases, but it would need `__VA_OPT__`, which some compilers accept only in a particular preprocessor mode. I also reject registering with the default order and calling `setExecutionOrder` on the returned type. If the name were ever refused, that call would change the order of a foreign type, whereas `add` leaves it alone.

The macros take the registry as an argument, although both functions call their parameter `registry`. A macro that silently depends on a local variable name is harder to read. They are undefined right after the last registration function, so they do not reach the code that follows, nor another source file if the sources are ever built together.

There is a price, and it belongs in the comment on the macros. Today a class can be renamed while its string stays behind, and scenes that hold the old name keep loading. Once the name comes from the class, a rename changes the registered name too. For such a class the right entry is a plain `registry.add` with the old name written out, which remains possible because `add` itself is untouched. That also makes the exception stand out from the ordinary entries.

A second limit is qualification. `#Type` gives the text as it is written, so a class passed with its namespace would be registered with that prefix in its name. The shell's components are all named without a qualifier here, so the names come out right. This matters most for `MenuController`, because `handover::MenuController` is also included, as the comment above that entry says. The unqualified token still means the shell's own class and still yields `"MenuController"`.

Two comments need new wording. The one on `LanguageSelector1` should no longer warn about swapping names, because name and class cannot be exchanged within an entry. What remains true is that the two classes are easy to mistake for each other. The one on `ImageMovibgBack` should say that the class is spelled this way, that scene files find it by that spelling, and that correcting the class would change the registered name with it.

Nothing should change for the program. The entries keep their sequence, and `registerComponents` still brings in the settings group. `add` receives the same type, name and order for every class as before, and the field tables still come from each class's own `describe` through the same template. I count 45 entries across the two functions, 30 in the first and 15 in the settings group, and the same 45 have to remain afterwards.

A useful test calls `registerComponents` on a fresh registry and checks that `names()` has 45 entries. It should look up `"LanguageSelector"` and `"LanguageSelector1"` and check that their `cppType()` values belong to their own classes, do the same for `"MenuController"`, and confirm that `"ImageMovibgBack"` is found with its odd spelling. It should also check that `"MainMenuButtonsController"` has execution order -50 while an ordinary entry such as `"LoadScene"` has 0. These expectations hold both before and after the change, which is the point: only the chance of a mismatch goes away.

@@ -55,50 +55,58 @@
 #include "shell/screens/VeskoAdvert.h"
 #include "shell/screens/WidgetActiveListener.h"
 
+// Register a component type under the name of its class, which is written only once, so that the
+// two cannot differ. The second form also sets the execution order. Scene files find a type by
+// this name: a class that is renamed while scenes still hold its old name needs a plain
+// registry.add with the old name written out. Give the class without a namespace, since the
+// name is the text exactly as it is written.
+#define ADD_COMPONENT(registry, Type) (registry).add<Type>(#Type)
+#define ADD_ORDERED_COMPONENT(registry, Type, order) (registry).add<Type>(#Type, order)
+
 void ShellScreens::registerComponents(engine::ComponentRegistry& registry)
 {
     // The start-up choice reads the hand-back flags before the inventory tab
     // bar, whose start clears them, even when both start in the same frame.
-    registry.add<MainMenuButtonsController>("MainMenuButtonsController", MainMenuButtonsController::kExecutionOrder);
+    ADD_ORDERED_COMPONENT(registry, MainMenuButtonsController, MainMenuButtonsController::kExecutionOrder);
     // This is the shell's own controller, not handover::MenuController, whose header is also
     // included; the namespace is all that tells the two apart.
-    registry.add<MenuController>("MenuController");
-    registry.add<MainMenuOptimizer>("MainMenuOptimizer");
-    registry.add<CloseButtonHandler>("CloseButtonHandler");
-    registry.add<LoadScene>("LoadScene");
-    registry.add<UnloadAdditiveScene>("UnloadAdditiveScene");
-    registry.add<LoadSceneWithBannerOff>("LoadSceneWithBannerOff");
+    ADD_COMPONENT(registry, MenuController);
+    ADD_COMPONENT(registry, MainMenuOptimizer);
+    ADD_COMPONENT(registry, CloseButtonHandler);
+    ADD_COMPONENT(registry, LoadScene);
+    ADD_COMPONENT(registry, UnloadAdditiveScene);
+    ADD_COMPONENT(registry, LoadSceneWithBannerOff);
     // A separate type from LanguageSelector, which is registered with the settings group; the
-    // names differ by one character and must not be swapped.
-    registry.add<LanguageSelector1>("LanguageSelector1");
-    registry.add<InAppReview>("InAppReview");
+    // classes differ by one character and are easily mistaken for each other.
+    ADD_COMPONENT(registry, LanguageSelector1);
+    ADD_COMPONENT(registry, InAppReview);
     // One type serves several balances: the preference key comes from the field each instance is
     // given, so a new currency needs no new entry here.
-    registry.add<ResourcesCheck>("ResourcesCheck");
-    registry.add<AllItemCounter>("AllItemCounter");
-    registry.add<AdvertController>("AdvertController");
+    ADD_COMPONENT(registry, ResourcesCheck);
+    ADD_COMPONENT(registry, AllItemCounter);
+    ADD_COMPONENT(registry, AdvertController);
     // Only the type is registered here. That a single instance stays alive is enforced by the
     // component itself in awake, not by this entry.
-    registry.add<ReviewRequestManager>("ReviewRequestManager");
-    registry.add<Rater>("Rater");
-    registry.add<AdLoadingPanelController>("AdLoadingPanelController");
+    ADD_COMPONENT(registry, ReviewRequestManager);
+    ADD_COMPONENT(registry, Rater);
+    ADD_COMPONENT(registry, AdLoadingPanelController);
     // The concrete offer is registered, not its base: RewardedOffer has pure virtual methods and
     // cannot be created. The base's fields and methods reach this type through describeOffer.
-    registry.add<RewardADV>("RewardADV");
-    registry.add<GetSomethingSweet>("GetSomethingSweet");
-    registry.add<Media>("Media");
-    registry.add<MorePromocodes>("MorePromocodes");
-    registry.add<GoldForJob>("GoldForJob");
-    registry.add<RateApp>("RateApp");
-    registry.add<AdvCounterDisabler>("AdvCounterDisabler");
-    registry.add<FastClickingBlocking>("FastClickingBlocking");
-    registry.add<ShowAdd>("ShowAdd");
-    registry.add<VelmoraTry>("VelmoraTry");
-    registry.add<LoadAdInfo>("LoadAdInfo");
-    registry.add<VelmoraRewardedTry>("VelmoraRewardedTry");
-    registry.add<VelmoraAd>("VelmoraAd");
-    registry.add<ADVshover>("ADVshover");
-    registry.add<VeskoAdvert>("VeskoAdvert");
+    ADD_COMPONENT(registry, RewardADV);
+    ADD_COMPONENT(registry, GetSomethingSweet);
+    ADD_COMPONENT(registry, Media);
+    ADD_COMPONENT(registry, MorePromocodes);
+    ADD_COMPONENT(registry, GoldForJob);
+    ADD_COMPONENT(registry, RateApp);
+    ADD_COMPONENT(registry, AdvCounterDisabler);
+    ADD_COMPONENT(registry, FastClickingBlocking);
+    ADD_COMPONENT(registry, ShowAdd);
+    ADD_COMPONENT(registry, VelmoraTry);
+    ADD_COMPONENT(registry, LoadAdInfo);
+    ADD_COMPONENT(registry, VelmoraRewardedTry);
+    ADD_COMPONENT(registry, VelmoraAd);
+    ADD_COMPONENT(registry, ADVshover);
+    ADD_COMPONENT(registry, VeskoAdvert);
     // Chained here, so a caller of registerComponents gets the settings group as well; calling
     // registerSettingsComponents on the same registry afterwards would add those types a second
     // time.
@@ -110,26 +118,29 @@
 void ShellScreens::registerSettingsComponents(engine::ComponentRegistry& registry)
 {
     // Each toggle of the layout is an instance of this one type, told apart by its field key.
-    registry.add<SettingsButtonController>("SettingsButtonController");
-    registry.add<LanguageSelector>("LanguageSelector");
-    registry.add<BGSoundScript>("BGSoundScript");
-    registry.add<IconSelector>("IconSelector");
-    registry.add<MainMenuIcon>("MainMenuIcon");
-    registry.add<ChangeMaterialColor>("ChangeMaterialColor");
-    // The spelling is the same in the class and in the string. Correcting only one of them would
-    // leave the registered name different from the type's.
-    registry.add<ImageMovibgBack>("ImageMovibgBack");
-    registry.add<BlurSprite>("BlurSprite");
-    registry.add<BlurImageMaterial>("BlurImageMaterial");
-    registry.add<CheckAnimationStatus>("CheckAnimationStatus");
-    registry.add<Click>("Click");
-    registry.add<DotsLoader>("DotsLoader");
-    registry.add<WidgetActiveListener>("WidgetActiveListener");
-    registry.add<RandomBack>("RandomBack");
+    ADD_COMPONENT(registry, SettingsButtonController);
+    ADD_COMPONENT(registry, LanguageSelector);
+    ADD_COMPONENT(registry, BGSoundScript);
+    ADD_COMPONENT(registry, IconSelector);
+    ADD_COMPONENT(registry, MainMenuIcon);
+    ADD_COMPONENT(registry, ChangeMaterialColor);
+    // The class is spelled this way, and scene files find it by that spelling. Correcting it in
+    // the class would change the registered name as well.
+    ADD_COMPONENT(registry, ImageMovibgBack);
+    ADD_COMPONENT(registry, BlurSprite);
+    ADD_COMPONENT(registry, BlurImageMaterial);
+    ADD_COMPONENT(registry, CheckAnimationStatus);
+    ADD_COMPONENT(registry, Click);
+    ADD_COMPONENT(registry, DotsLoader);
+    ADD_COMPONENT(registry, WidgetActiveListener);
+    ADD_COMPONENT(registry, RandomBack);
     // The last entry, a list component with no tie to the settings themselves; it takes its rows
     // from itemList and its row object from itemPrefab.
-    registry.add<RecyclerView>("RecyclerView");
+    ADD_COMPONENT(registry, RecyclerView);
 }
+
+#undef ADD_ORDERED_COMPONENT
+#undef ADD_COMPONENT
 
 void ShellScreens::fillHandoverSlots()
 {
